The pipeline benchmark times the per-frame work of a live view without checking that the tracker follows both eyes of the series. A frame with a lost eye makes the figure look too good, one without any pupil makes the judging call raise, and a whole-frame search distorts the time. Such a series should be reported as skipped with an error, as the tracker benchmark already does.

MeasurePipeline takes whatever TrackFrame returns and goes straight on to judge it. Its circles array starts as six zeros and is filled only for the pupils that were found, so a frame with a lost eye still gets timed. MeasureTracker is stricter: before timing, it tries each frame and skips the run unless there are exactly two pupils and fullSearch is false. The pipeline depends on the same condition, because its frame rate is meant to describe following two eyes, judging them and computing two second opinions.

Suppose the tracker finds only one pupil on a frame, at (402, 482) with radius 36. The array then becomes 402, 482, 36, 0, 0, 0. The library reads a fourth value of 0 as one-eye mode, so it judges one eye, record.eyes holds one entry and the second opinion is computed once. That frame costs less and raises the reported rate. If no pupil is found, all six values are 0 and the library judges a circle at (0, 0) with radius 0. That circle is outside its limits, which start at x = 20, so it raises cv::Exception. MeasurePipeline does not catch it, so it probably ends the whole benchmark program before any ratio is printed. With the check in place, both inputs end in SkipWithError before the first iteration.

I move the existing trial loop out of MeasureTracker into FollowedByTrackingAlone, which also sets the error, and call it from both functions. Testing the pupil count inside the pipeline's timed loop would be the smaller change, but it would notice the problem only after some iterations had run, and it would add work to the measured time. A second copy of the loop could drift away from the first. The condition and the message stay as they are, so MeasureTracker skips in the same cases as today. One trial per frame is enough, since TrackFrame works on a copy of the stored tracker and each later iteration starts from the same state.

A skipped pipeline run has a visible consequence. RecordingReporter keeps no time for a run with an error, so there is no pipeline figure to compare with its target; the skip shows up as the error on the benchmark's own line. I prefer that to a frame rate measured on different work. The check does not cover two pupils that lie too close to the frame's edge: AssessFrame can still raise for those. The comment on circles also has to change, because entries of a missing eye can no longer be left at 0 there.

To verify this, I would temporarily replace one frame of the series with one that has no eye and confirm that both the tracker and the pipeline benchmarks report the error, while the remaining benchmarks still run. With the regular series, both should still produce a time, provided the tracker follows it as MeasureTracker already requires.

@@ -115,16 +115,24 @@
   return tracker.Track(series.frames[k]);
 }
 
-void MeasureTracker(benchmark::State& state, const TrackedSeries& series) {
-  // Each frame is tried untimed first: one fallback to a whole-frame search would mix a different
-  // path into the tracking figure.
+// Whether tracking alone finds both pupils on each frame of the series; if not, the run is marked
+// as skipped and the caller has to return without timing anything. One fallback to a whole-frame
+// search would mix a different path into the figure, and a frame with a pupil missing would leave
+// out part of the work.
+bool FollowedByTrackingAlone(benchmark::State& state, const TrackedSeries& series) {
   for (size_t k = 0; k < series.frames.size(); ++k) {
     const dravelon::TrackedPupils tracked = TrackFrame(series, k);
     if (tracked.pupils.size() != 2 || tracked.fullSearch) {
       state.SkipWithError("a frame of the series is not followed by tracking alone");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+void MeasureTracker(benchmark::State& state, const TrackedSeries& series) {
+  // Each frame is tried untimed first.
+  if (!FollowedByTrackingAlone(state, series)) return;
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TrackFrame(series, k));
@@ -146,13 +154,16 @@
 // What a live view does with each frame: follow the pupils, judge them
 // through the library's call, and compute the second opinion of each eye.
 void MeasurePipeline(benchmark::State& state, const TrackedSeries& series) {
+  // Tried untimed first, as for the tracker. With one pupil AssessFrame would judge one eye only,
+  // and with none it would raise on the circle (0, 0, 0), which leaves the frame.
+  if (!FollowedByTrackingAlone(state, series)) return;
   std::vector<unsigned char> first(DRAVELON_WINDOW_BYTES), second(DRAVELON_WINDOW_BYTES);
   size_t k = 0;
   for (auto _ : state) {
     const cv::Mat& frame = series.frames[k];
     const dravelon::TrackedPupils tracked = TrackFrame(series, k);
-    // Three numbers an eye: eye 0 fills entries 0 to 2 and eye 1 entries 3 to 5. Entries of an eye
-    // not found stay 0.
+    // Three numbers an eye: eye 0 fills entries 0 to 2 and eye 1 entries 3 to 5. The check above
+    // has found both eyes on each frame, so all six are set.
     int32_t circles[6] = {0, 0, 0, 0, 0, 0};
     for (size_t eye = 0; eye < tracked.pupils.size(); ++eye) {
       const dravelon::EyeCircle& c = tracked.pupils[eye].circle;
